While a spread-out key frame is in progress, and when NACKs arrive, the video sender does more region work than it needs to. Building a key frame slice, or the area to resend after NACKs, gets disproportionately slower as the number of rectangles grows. Every frame with copied areas also pays for full region arithmetic, even when the copies clearly come from parts of the screen that the key frame has already refreshed. This runs on the event loop, so please make these paths cheaper on fragmented screens. The slices, resent areas and transmitted copies must stay exactly as they are.

Three places in the sender do region arithmetic on the event loop, and each does more of it than the result requires. They are `takeSlice`, which cuts the next part of a key frame, `nackReceived`, which collects the areas of lost packets, and the branch of `frameGrabbed` that runs while `keyRegion_` is not empty. None of them gives a wrong result, so the aim is the same output for less work.

In `takeSlice` the loop calls `slice.unite` once per box. A union has to walk the boxes already collected, so taking n boxes this way costs on the order of n squared box visits. The region passed in during a key frame is `keyRegion_`, and `frameGrabbed` subtracts every frame's changed and copied areas from it. Small scattered updates therefore break it into many boxes, and this happens exactly when the sender is already busy.

`nackReceived` has the same pattern. The callback given to `findNacked` runs `region.unite(p.region)` for each packet that is new enough, so a burst of losses merges each packet into an ever larger region. Lost packets matter most when the connection is struggling, and that is a bad moment to hold up the event loop that also handles reports and pacing.

The copy handling in `frameGrabbed` is linear, but it always runs in full. It copies and translates `copied`, subtracts `keyRegion_`, translates the result back, subtracts that from `copied`, unites the difference into `changed`, and finally assigns `valid` to `copied` as another copy. If no copy reads from an area still waiting for its refresh, all of this only recreates the region it started with.

For the two accumulating loops, `Region::fromRects` is the right tool, because it unites a list of rectangles by halving it. Each rectangle then takes part in about log n merges instead of up to n. I gather plain `rfb::Rect` values in a `std::vector` and build the region once at the end. Feeding the boxes to `setExtentsAndBoxes` would be faster still, but it trusts the caller to supply banded order. A slice can end with a shortened box whose neighbours in the same band keep their full height, and that breaks the band, so I do not use it here.

In `takeSlice` I first walk the boxes without building anything, to find how many fit whole and how much area is left for the next one. If every box fits, the slice is the region itself and can be returned directly, which also covers an empty region. If the very first box already covers the area, the slice is a single rectangle and needs no list. Only the mixed case builds a vector, and its size is known by then, so it can be reserved exactly. This way the simple, unfragmented case does not pay for the improvement.

Take a region of two boxes, 0,0 to 100,10 and 0,20 to 200,40, and an area of 1401. The present loop takes the first box whole, which leaves 401 pixels, and then takes (401 + 199) / 200 = 3 rows of the second, giving 0,20 to 200,23. The new walk stops at the second box with the same 401 remaining, computes the same 3 rows and passes both rectangles to `fromRects`. The pixels are identical, and since regions are kept in a normalised banded form, the result should also compare equal.

An area of zero needs some care. Today the first box satisfies `r.area() >= remaining`, the row count comes out as 0, and an empty rectangle is united, which leaves the slice empty. With the single-rectangle shortcut I would construct a region from an empty rectangle instead, and I do not want to depend on how that constructor treats one. Returning an empty region up front when `area` is not positive keeps today's result. After that check the remaining area is always at least 1, because a box is only consumed when it is strictly smaller than what remains, so the last box always contributes at least one row.

In `nackReceived` the filter on `keyStartFrame_` and the increment of `nackedCount_` stay in the callback exactly as they are, because the count has to include every record found, even those that are not resent. Only the collection changes: the boxes of each qualifying packet are appended to a list. A region has no empty boxes, so an empty list means the same as the empty region in the present test, and the early return fires in the same cases. Packets from different frames may cover the same area, and the union removes those overlaps as it does now.

For the copies I want a test that costs almost nothing and is never wrong in the unsafe direction. Moving the bounding box of `copied` back by `delta` gives a rectangle that contains every source pixel. If that rectangle misses the bounding box of `keyRegion_`, no copy can read a stale pixel, and `copied`, `changed` and `delta` can stay untouched. If the two boxes overlap, the question is still open, so the present arithmetic runs as before, except that `valid` is moved into `copied` rather than copied. An exact overlap test on the regions would catch more cases, but it needs the translated copy anyway, so it would add work for every frame that then takes the full path.

There is one trap in this shortcut. `translate` on a region clips to the signed 16-bit range, so today a source beyond that range disappears from `valid` and its destination is sent as pixels. Such a copy is unlikely in practice, but the shortcut must not change its handling. It therefore applies only when the shifted bounding box lies inside the range. `startKeyFrame` already spells out that same range as a rectangle, so one shared constant can serve both places.

An empty `copied` needs its own branch. At the moment `valid` comes out empty and `delta` is reset to a zero point, so the frame goes out without a stale offset. The bounding box of an empty region can lie anywhere, so it should not reach the box test at all. Checking for emptiness first and resetting `delta` there keeps the present outcome.

As an example, suppose `keyRegion_` still holds 0,360 to 1920,1080 and a scroll copies into 0,0 to 1920,280 with a delta of 0,-40. The sources span rows 40 to 320, above the stale area, so today six region operations reproduce the input, while the new code compares two boxes and leaves `copied` alone. If the destination reaches row 400 instead, the sources span rows 40 to 440 and overlap the stale rows from 360. Both versions then keep rows 0 to 320 as a copy and send rows 320 to 400 as changed pixels.

Tests already call `takeSlice` with one fifteenth of a 1920x1080 area and with two boxes and 1401 pixels, and those expectations must continue to hold. Worth adding are an area of zero, an area larger than the whole region, and a slice that ends partway through a band of several boxes, compared against a union built one rectangle at a time. For `frameGrabbed`, a test should pin a copy that just touches the stale area, one that overlaps it by a single row, and a frame with no copies. These checks should compare regions rather than timings, since the results are what must not move.

@@ -28,6 +28,8 @@
 #include <strings.h>
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <vector>
 
 namespace rtp {
 
@@ -86,6 +88,17 @@
   return static_cast<int16_t>(a - b) > 0;
 }
 
+// The coordinates a region can hold; translating a region clips it to them.
+const rfb::Rect kRegionBounds(INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX);
+
+// True when the bounding boxes alone show that no copy reads from the stale region. False leaves
+// the question open. Sources beyond kRegionBounds are never called clear, because translating the
+// copied region would clip them. Neither region may be empty.
+bool copiesClearOf(const rfb::Region& copied, rfb::Point delta, const rfb::Region& stale) {
+  const rfb::Rect source = copied.extents().translate(-delta);
+  return kRegionBounds.encloses(source) && source.intersect(stale.extents()).isEmpty();
+}
+
 double percent(int64_t part, int64_t whole) {
   return 100.0 * double(part) / double(whole);
 }
@@ -293,13 +306,18 @@
   packetiser_->alignRegion(changed, frameRect);
   changed.intersect(frameRect);
   if (!keyRegion_.isEmpty()) {
-    // Copies whose source the viewer has not refreshed yet are sent as pixels.
-    rfb::Region valid = copied.translated(-delta);
-    valid.subtract(keyRegion_);
-    valid.translate(delta);
-    changed.unite(copied.subtracted(valid));
-    copied = valid;
-    if (valid.isEmpty()) delta = rfb::Point();
+    // Copies whose source the viewer has not refreshed yet are sent as pixels. When the bounding
+    // boxes rule such copies out, the regions stay as they are.
+    if (copied.isEmpty()) {
+      delta = rfb::Point();
+    } else if (!copiesClearOf(copied, delta, keyRegion_)) {
+      rfb::Region valid = copied.translated(-delta);
+      valid.subtract(keyRegion_);
+      valid.translate(delta);
+      changed.unite(copied.subtracted(valid));
+      copied = std::move(valid);
+      if (copied.isEmpty()) delta = rfb::Point();
+    }
     // Whatever this frame sends leaves the key region. When the region is empty the key frame is
     // complete and counts as the last one, and a key frame that fell due meanwhile starts at once.
     keyRegion_.subtract(changed);
@@ -536,15 +554,19 @@
 
 void VideoSender::nackReceived(const plat::SmallVector<uint16_t, 17>& sequences) {
   if (!source_) return;
-  rfb::Region region;
+  // The boxes of all packets are collected first and united once, which is cheaper than growing a
+  // region packet by packet.
+  std::vector<rfb::Rect> lostRects;
   queue_->findNacked(sequences, [&](const Queue::SentPkt& p, Queue::Where) {
     // Only packets of frames after the current key frame began are resent, because the key frame
     // refreshes the older ones' areas. Each record found counts as a NACK either way.
-    if (after(p.frameNumber, keyStartFrame_)) region.unite(p.region);
+    if (after(p.frameNumber, keyStartFrame_)) {
+      for (const rfb::RgnRect& box : p.region.boxes()) lostRects.push_back(rfb::toRect(box));
+    }
     ++nackedCount_;
   });
-  if (region.isEmpty()) return;
-  source_->addVideoRegion(this, region, false, true);
+  if (lostRects.empty()) return;
+  source_->addVideoRegion(this, rfb::Region::fromRects(lostRects), false, true);
   // Outstanding copy packets bring an urgent key frame; while encoding, the current frame's copies
   // decide it instead.
   if (queue_->copyPkts > 0)
@@ -580,7 +602,7 @@
 void VideoSender::startKeyFrame() {
   rfb::Rect r = sourceRect();
   // The key region is clipped to the 16-bit signed coordinate range.
-  r = r.intersect(rfb::Rect(INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX));
+  r = r.intersect(kRegionBounds);
   keyRegion_ = r.isEmpty() ? rfb::Region() : rfb::Region(r);
   keyTimer_.stop();
   // Packets of frames up to this number are no longer resent on NACK.
@@ -601,22 +623,30 @@
 }
 
 rfb::Region VideoSender::takeSlice(const rfb::Region& region, int64_t area) {
-  rfb::Region slice;
+  if (area <= 0) return rfb::Region();
+  // Whole boxes are taken in region order until one covers what remains. They are only counted
+  // here, so that the slice can be built in one go.
+  const std::span<const rfb::RgnRect> boxes = region.boxes();
   int64_t remaining = area;
-  // Whole boxes are taken in region order until one covers what remains; from that box only enough
-  // top rows are taken, rounded up. For example, 250 pixels of a 100-wide box take 3 rows, or 300
-  // pixels. An empty region gives an empty slice.
-  for (const rfb::RgnRect& box : region.boxes()) {
-    const rfb::Rect r = rfb::toRect(box);
-    if (r.area() >= remaining) {
-      const int64_t rows = (remaining + r.width() - 1) / r.width();
-      slice.unite(rfb::Rect(r.x1, r.y1, r.x2, r.y1 + static_cast<int>(rows)));
-      break;
-    }
-    slice.unite(r);
-    remaining -= r.area();
-  }
-  return slice;
+  size_t whole = 0;
+  for (; whole < boxes.size(); ++whole) {
+    const int64_t boxArea = rfb::toRect(boxes[whole]).area();
+    if (boxArea >= remaining) break;
+    remaining -= boxArea;
+  }
+  // A region smaller than the area is taken completely; an empty region gives an empty slice.
+  if (whole == boxes.size()) return region;
+  // From the box that covers the rest only enough top rows are taken, rounded up. For example, 250
+  // pixels of a 100-wide box take 3 rows, or 300 pixels.
+  rfb::Rect last = rfb::toRect(boxes[whole]);
+  const int64_t rows = (remaining + last.width() - 1) / last.width();
+  last.y2 = last.y1 + static_cast<int>(rows);
+  if (whole == 0) return rfb::Region(last);
+  std::vector<rfb::Rect> rects;
+  rects.reserve(whole + 1);
+  for (const rfb::RgnRect& box : boxes.first(whole)) rects.push_back(rfb::toRect(box));
+  rects.push_back(last);
+  return rfb::Region::fromRects(rects);
 }
 
 bool VideoSender::timerFired(plat::Timer* timer) {
